The save record tests mostly compare a found record with the one that was planned, so a plan with wrong checksums would still pass. They also leave several states of an interrupted save untested. Check planned records against the tails they describe. Cover a record whose copy is still zeros, one marked while the tail is partly written in place, one past four gigabytes, one with an older record before it, and record pages that hold only zeros. Also cover tails of very different lengths and around one page. Recovery of a user's file depends on these cases.

The layout test gets its record `r` from `a.record` and then compares six fields of the found record with the same six fields of `r`. That shows the header survives being written and read back. It does not show that the fields were right to begin with, because both sides of each comparison come from one plan.

The two checksums are the clearest example. Take a body of 600 bytes, an old tail of 30 and a new tail of 33. If the plan stored the old tail's sum in `newTailSum` and the new tail's sum in `oldTailSum`, the header would carry the swapped values, and the found record would return them swapped. The comparisons of `found->newTailSum` with `r.newTailSum` and of `found->oldTailSum` with `r.oldTailSum` would both pass. A recovery that trusted those sums would then probably judge the bytes in place wrongly.

So I check `r` against the test's own inputs. `tailOffset` must be 600, `oldLength` 630 and `newLength` 633 for that example, and each sum must equal `Checksum64` of the tail it names. The swapped plan then fails at once, since 30 bytes of `o` and 33 bytes of `n` have different sums. The header describes these fields as checksums of the new tail and of the old bytes, so a direct call to `Checksum64` is the natural expectation.

The layout also promises the header a page of its own, and a save later writes `kInPlaceMark` just after the header. If the copy of the new tail began on the header's page, the mark could overwrite it. In the example the header lies at 4096, so the eight-byte mark occupies 4160 up to 4168, and the copy may start no earlier than 8192. I assert both the page rule and the mark's room, so a failure says which of the two broke.

Several new cases need the six-field comparison, so I move it into a helper, `ExpectRecord`. Repeating it in each test would invite one copy to miss a field. The helper keeps the `ASSERT_TRUE` before it dereferences the optional. A failed assertion now leaves only the helper, so the layout loop goes on to the next cut, and its `SCOPED_TRACE` still names the cut that failed.

The loop is also the right place for the positive side of `MayEndInRecord`. The existing checks on that function expect false, for a length one past a whole record and for zero, and a function that always answered false would satisfy both. Callers are meant to read a file for a record only when the answer is true, so a wrong false would leave a damaged file unrepaired. Every cut in the loop must therefore answer true. After the loop, the same file cut at `r.at`, before any header byte, must yield no record.

The neighbouring layout rows use tails of nearly equal length, and the longest row uses 32767 bytes on both sides. An error that mixes up the old and new lengths can hide when they are equal. I add the longest new tail over a short one and the reverse. I also add new tails of 4096 and 4097 bytes, where the copy exactly fills a page and then needs one more byte. These rows go through the existing parameterised test, so they get all of its checks without any special code.

The first write of a record is its header followed by zeros, with the copy still to come. `Append` puts the copy in, so I build this state separately from `HeaderAndZeros`. The string must reach exactly from `at` to `End()`, every byte from `kRecordHeaderSize` on must be zero, and the record must already be found. Without the zero check, stray bytes in that gap could later pass for part of a tail or for the mark.

The next state comes after the mark is written, when the tail is being replaced in place. I write the mark at `MarkOffset()` and then let the new tail overwrite the old position byte by byte, from none to all 33 bytes. The record must be found at each step, because this is the state it exists to repair. Prefixes are enough here: the header's validity should not depend on which bytes of the body have changed, so trying every possible mixture would add time and little else.

All offsets in `SaveRecord` are `int64_t`, but a small test file cannot reveal one that is narrowed to 32 bits. A real file of five gigabytes would be a poor fixture, and it isn't needed, because `FindRecord` takes only the last bytes and the length. With a tail offset of five gigabytes plus 600, the header must lie at five gigabytes plus 4096. I pad the record's bytes on the left up to `RecordSearchSpan` and pass the true length. An offset kept in 32 bits would come back as a different number and fail.

`FindRecord` promises the record nearest the end. To test that, I use a file that already ends in one record as the body of a second save. Both headers are genuine and both name their own pages, so only the search order decides between them. The test first checks that the earlier header lies within the search span, since otherwise the case would pass without testing anything. I leave open what should happen once the later record is gone, because the contract does not say clearly whether an older record with more bytes after it should still count.

The last state is a file whose length has grown while the bytes of the record have not arrived, as a power loss can leave it. I keep the file up to `a.record.at` and extend it with zeros to its full length. The length alone makes it a candidate, yet the zero page carries no header a save could have written, so nothing may be found. This sits beside the random-byte cases, as it is another file that must not be mistaken for a record.

The two standard headers I add are for `std::all_of` and `std::optional`. The whole change stays inside the tests and asks for behaviour that the declared contract already promises, so it should pass against the present implementation. If one of the new checks fails, I would compare the implementation with that contract before touching the expectation.

@@ -2,6 +2,8 @@
 // short, and never in a file's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,6 +69,17 @@
   return FindRecord(std::string_view(file).substr(static_cast<std::size_t>(length - span)), length);
 }
 
+// That a record was found, and is in every field the one the save planned.
+void ExpectRecord(const std::optional<SaveRecord>& found, const SaveRecord& planned) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->at, planned.at);
+  EXPECT_EQ(found->oldLength, planned.oldLength);
+  EXPECT_EQ(found->newLength, planned.newLength);
+  EXPECT_EQ(found->tailOffset, planned.tailOffset);
+  EXPECT_EQ(found->newTailSum, planned.newTailSum);
+  EXPECT_EQ(found->oldTailSum, planned.oldTailSum);
+}
+
 struct LayoutRow {
   const char* label;
   std::size_t body, oldTail, newTail;
@@ -81,6 +94,14 @@
   const std::string body(row.body, 'b');
   const Appended a = Append(body, std::string(row.oldTail, 'o'), std::string(row.newTail, 'n'));
   const SaveRecord& r = a.record;
+  EXPECT_EQ(r.tailOffset, static_cast<int64_t>(row.body));
+  EXPECT_EQ(r.oldLength, static_cast<int64_t>(row.body + row.oldTail));
+  EXPECT_EQ(r.newLength, static_cast<int64_t>(row.body + row.newTail));
+  EXPECT_EQ(r.oldTailSum, Checksum64(std::string(row.oldTail, 'o')));
+  EXPECT_EQ(r.newTailSum, Checksum64(std::string(row.newTail, 'n')));
+  // The header has a page of its own, with room for the mark before the copy starts.
+  EXPECT_GE(r.CopyOffset(), r.at + kRecordPage);
+  EXPECT_LE(r.MarkOffset() + static_cast<int64_t>(kInPlaceMark.size()), r.CopyOffset());
   EXPECT_EQ(r.at % kRecordPage, 0);
   EXPECT_GE(r.at, static_cast<int64_t>(row.body + std::max(row.oldTail, row.newTail)));
   EXPECT_LT(r.at - kRecordPage,
@@ -89,15 +110,10 @@
   EXPECT_EQ(a.file.substr(a.file.size() - row.newTail), std::string(row.newTail, 'n'));
   for (int64_t end = r.at + kRecordPage; end <= r.End(); end += kRecordPage) {
     SCOPED_TRACE("cut at " + std::to_string(end));
-    const auto found = Find(a.file.substr(0, static_cast<std::size_t>(end)));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->at, r.at);
-    EXPECT_EQ(found->oldLength, r.oldLength);
-    EXPECT_EQ(found->newLength, r.newLength);
-    EXPECT_EQ(found->tailOffset, r.tailOffset);
-    EXPECT_EQ(found->newTailSum, r.newTailSum);
-    EXPECT_EQ(found->oldTailSum, r.oldTailSum);
-  }
+    EXPECT_TRUE(MayEndInRecord(end));
+    ExpectRecord(Find(a.file.substr(0, static_cast<std::size_t>(end))), r);
+  }
+  EXPECT_FALSE(Find(a.file.substr(0, static_cast<std::size_t>(r.at)))) << "cut before the header";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordLayout,
@@ -106,11 +122,63 @@
                                            LayoutRow{"EndingOnAPage", 4000, 96, 96},
                                            LayoutRow{"NewEndOnTheNextPage", 4000, 90, 100},
                                            LayoutRow{"LongestTail", 100, 32767, 32767},
+                                           LayoutRow{"LongestOverShort", 600, 30, 32767},
+                                           LayoutRow{"ShortOverLongest", 600, 32767, 30},
+                                           LayoutRow{"TailOfOnePage", 600, 30, 4096},
+                                           LayoutRow{"TailOneBytePastAPage", 600, 30, 4097},
                                            LayoutRow{"EmptyBody", 0, 20, 40}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST(SaveRecord, RefusesATailLongerThanAScanExamines) {
   EXPECT_THROW(PlanRecord(0, std::string(32768, 'n'), "o"), Failure);
+}
+
+// The first write reaches the record's end in zeros, and is enough for the record to be found.
+TEST(SaveRecord, TheFirstWriteIsAHeaderThenZerosAndIsFoundAlone) {
+  const SaveRecord record = PlanRecord(600, std::string(33, 'n'), std::string(30, 'o'));
+  const std::string first = HeaderAndZeros(record);
+  ASSERT_EQ(static_cast<int64_t>(first.size()), record.End() - record.at);
+  EXPECT_TRUE(std::all_of(first.begin() + kRecordHeaderSize, first.end(),
+                          [](char c) { return c == '\0'; }));
+  std::string file = std::string(600, 'b') + std::string(30, 'o');
+  file.resize(static_cast<std::size_t>(record.at), '\0');
+  ExpectRecord(Find(file + first), record);
+}
+
+// Neither the mark nor a tail partly written in place hides the record that repairs it.
+TEST(SaveRecord, IsFoundWithTheMarkAndATailPartlyWritten) {
+  Appended a = Append(std::string(600, 'b'), std::string(30, 'o'), std::string(33, 'n'));
+  a.file.replace(static_cast<std::size_t>(a.record.MarkOffset()), kInPlaceMark.size(),
+                 kInPlaceMark);
+  for (std::size_t written = 0; written <= 33; ++written) {
+    SCOPED_TRACE("written " + std::to_string(written));
+    a.file.replace(600, written, std::string(written, 'n'));
+    ExpectRecord(Find(a.file), a.record);
+  }
+}
+
+// Only the last bytes are searched, so a file this long need not be built.
+TEST(SaveRecord, IsFoundPastFourGigabytes) {
+  const int64_t base = int64_t{5} << 30;
+  const std::string newTail(33, 'n');
+  const SaveRecord record = PlanRecord(base + 600, newTail, std::string(30, 'o'));
+  EXPECT_EQ(record.at, base + kRecordPage);
+  std::string written = HeaderAndZeros(record);
+  written.replace(written.size() - newTail.size(), newTail.size(), newTail);
+  const auto span = static_cast<std::size_t>(RecordSearchSpan(record.End()));
+  ASSERT_GE(span, written.size());
+  const std::string lastBytes = std::string(span - written.size(), 'b') + written;
+  ExpectRecord(FindRecord(lastBytes, record.End()), record);
+}
+
+// Two whole records, each on its own page: the one nearest the end is taken.
+TEST(SaveRecord, TheRecordNearestTheEndIsTaken) {
+  const Appended earlier =
+      Append(std::string(600, 'b'), std::string(30, 'o'), std::string(33, 'n'));
+  const Appended later = Append(earlier.file, std::string(20, 'p'), std::string(40, 'q'));
+  const int64_t length = static_cast<int64_t>(later.file.size());
+  ASSERT_LE(length - earlier.record.at, RecordSearchSpan(length));
+  ExpectRecord(Find(later.file), later.record);
 }
 
 // Whatever a byte of the header says, one wrong byte and it is no record.
@@ -136,6 +204,10 @@
     EXPECT_FALSE(Find(file)) << "round " << round;
   }
   const Appended a = Append(std::string(600, 'b'), std::string(30, 'o'), std::string(33, 'n'));
+  // A file may grow before its bytes arrive: pages still all zeros are no record.
+  std::string grown = a.file.substr(0, static_cast<std::size_t>(a.record.at));
+  grown.resize(a.file.size(), '\0');
+  EXPECT_FALSE(Find(grown));
   EXPECT_FALSE(MayEndInRecord(static_cast<int64_t>(a.file.size()) + 1));
   EXPECT_FALSE(MayEndInRecord(0));
 }
